av_sync_probe listens to the left channel only, so a click that plays on the right channel alone goes unreported and a stereo path can only be half checked. Let the user choose the channel after RATE with the word left, right or both, where both reports a click as soon as either side is loud. Without the word the probe keeps listening to the left. An unknown word, or a RATE that is not a positive number, should print the usage line, which shows the new choice, and exit with status 2.

The probe decides whether a block holds a click in firstLoud. That function walks the frames of the block, reads one 16-bit big-endian value at block + f * 4, and returns the first frame whose value reaches threshold in either direction. Since a frame is four bytes, left then right, the offset f * 4 always lands on the left sample. The right sample, two bytes further on, is never looked at, and the header comment admits as much under its limits.

The consequence is a silent miss. If the test material puts its click on the right channel only, firstLoud returns -1, the main loop takes the k < 0 branch, and no click line is printed. Whoever runs the probe then cannot tell a player that never published the click from a probe that was listening on the wrong side. For a tool whose purpose is to say when a click is heard, that is a poor ambiguity, and the data needed to resolve it is already in the block.

I want the choice to be a word on the command line, after RATE. Changing the default to both channels would be shorter, but it would alter what existing runs report: material with something loud on the right would suddenly yield different frames or extra clicks. So left stays the default, and right and both have to be asked for. That keeps a plain two-argument run comparable with earlier measurements.

Inside firstLoud the cleanest form is to separate the test of one sample from the choice of samples. A small helper takes a pointer to a sample, reads it as the present code does, and compares it with threshold using the same two conditions. The frame loop then tests the left sample unless only the right was chosen, and the right sample unless only the left was chosen. Both tests return the same frame index f, because the two samples of a frame are heard together. With both channels the result is therefore the earliest loud frame on either side, which is the right k for the time arithmetic. Running the search once per channel and taking the smaller index would give the same answer, but it needs extra handling of -1 for no gain.

Take a block in which the left channel is all zeros and the right channel first jumps to full scale, 32767, at frame 100. Today every value read is 0, so firstLoud gives -1 and the block is skipped. With right or both it gives 100, and at 44100 the printed time is seen plus 100 * 1000000000 / 44100, which is 2267573 nanoseconds in integer division. With left, or with no word at all, it still gives -1. If instead the left is first loud at frame 40 and the right at frame 30, left gives 40 while right and both give 30.

The argument handling needs more care than the search. RATE comes from std::atoi, which returns 0 for text that is not a number. Once a channel word exists, someone will type 10 right and forget the rate. Under the present conversion that makes rate 0, and the first click then divides by zero in the expression that prints it. So a rate that is zero or negative should be refused before the probe starts waiting for the player. A negative rate has no sensible meaning either, since it would place a click before the moment its block was seen.

I considered accepting the channel word in RATE's place, so that 10 right would work directly. That makes the meaning of the second argument depend on its spelling and raises the question of what 10 right 48000 should do. Strict positions are easier to explain, and the usage line can show them with nested brackets. The header comment should say that RATE has to be given whenever a channel is.

An unrecognised third argument should also be refused rather than fall back to left, because a typo such as rigth would otherwise bring back the silent miss this work is meant to remove. Today the argument lines read only argv[1] and argv[2], so a further argument has no effect there. Refusing an unknown one is a visible difference, but nobody has a good reason to pass one. The words are matched exactly, in lower case. All three refusals share one usage message and the exit status 2 that a missing SECONDS already gives, so it makes sense to keep that message in one function.

The click line should keep its format. Scripts that compare the probe with a recording probably parse it, and the person who starts the probe already knows which channel was chosen. For the same reason I do not print which side triggered a click under both. The two comment passages that describe the command line and the limits have to change, since the left-only remark would be false.

A test should pin down the frame index for a click on the left only, on the right only, and on both sides at different frames, each with the three choices. It should also check that a negative full-scale sample on the right counts, that a run without the word behaves as left, and that 10 right and 10 44100 centre both print the usage line and return 2.

@@ -3,7 +3,10 @@
 // quarter millisecond, and for each click prints when the player says it is
 // heard, on the steady clock: "click NANOSECONDS".
 //
-//   av_sync_probe SECONDS [RATE]
+//   av_sync_probe SECONDS [RATE [left|right|both]]
+//
+// The last word chooses the channel that is listened to, left when it is not
+// given. With "both" a frame is loud when either of its two samples is.
 //
 // The published block starts at the frame the player says is heard at the
 // moment it is published; a click whose first loud sample is frame k of the
@@ -12,10 +15,12 @@
 // monitor recorder counts it. The probe sees a block at most a quarter
 // millisecond after it is published.
 //
-// Limits: left channel only; RATE (44100) must be the rate being played.
+// Limits: RATE (44100) must be the rate being played, and must be given when
+// a channel is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/host_link.h"
@@ -35,11 +40,40 @@
         .count();
 }
 
-// The first loud frame of the block, or -1.
-int firstLoud(const UBYTE* block) {
+// The samples of a frame that are listened to.
+enum class Channels { left, right, both };
+
+// Reads the channel word of the command line; false when it is none of them.
+bool parseChannels(const char* word, Channels& channels) {
+    if (std::strcmp(word, "left") == 0) {
+        channels = Channels::left;
+    } else if (std::strcmp(word, "right") == 0) {
+        channels = Channels::right;
+    } else if (std::strcmp(word, "both") == 0) {
+        channels = Channels::both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage line and gives the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: av_sync_probe SECONDS [RATE [left|right|both]]\n");
+    return 2;
+}
+
+bool isLoud(const UBYTE* sample) {
+    int v = WORD(readBE16(sample));
+    return v >= threshold || v <= -threshold;
+}
+
+// The first frame of the block that is loud on the chosen channels, or -1.
+int firstLoud(const UBYTE* block, Channels channels) {
     for (ULONG f = 0; f < sampleBlockFrames; ++f) {
-        int v = WORD(readBE16(block + f * 4));
-        if (v >= threshold || v <= -threshold) return int(f);
+        const UBYTE* frame = block + f * 4;  // left, then right
+        if (channels != Channels::right && isLoud(frame)) return int(f);
+        if (channels != Channels::left && isLoud(frame + 2)) return int(f);
     }
     return -1;
 }
@@ -47,12 +81,13 @@
 }  // namespace
 
 int programMain(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: av_sync_probe SECONDS [RATE]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     double seconds = std::atof(argv[1]);
     int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    // A channel word in RATE's place reads as 0.
+    if (rate <= 0) return usage();
+    Channels channels = Channels::left;
+    if (argc > 3 && !parseChannels(argv[3], channels)) return usage();
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     // The player may still be starting.
@@ -81,7 +116,7 @@
         lastAddress = address;
         const UBYTE* block = currentSampleBlock();
         if (!block) continue;
-        int k = firstLoud(block);
+        int k = firstLoud(block, channels);
         if (k < 0) continue;
         if (seen - lastLoud >= 200000000) {
             std::printf("click %lld\n", (long long)(seen + int64_t(k) * 1000000000 / rate));
